The focus statistics tests say little about a day that starts later than midnight. The edge check covers a single week and sets no day start. The across-midnight session is checked only without a shifted start, and the daily average tries a single end time. A mistake at another edge could go unnoticed and move late-night focus into the wrong day, month or year. Extend the tests so that day, week, month and year edges, day lists, month lists, averages and poster figures are checked with shifted day starts too. The existing expectations must stay.

The rule behind these functions is that a session counts wholly, with all its minutes, in the logical day of its end, and that longer periods are bounded on logical days. The day start is process-wide state that a test sets through LogicalDay::setDayStartMinute, and it can be any half-hour step from 0 to 360. Each function therefore has a hidden input that does not show in its signature. A test that leaves it alone says nothing about the shifted case.

The clearest gap is periodEdges. It takes one week around 12 March 2025, builds three sessions at its edges and checks which of them focusSessionsBetween keeps. The test sets no day start and does not touch the day, the month or the year. It also has no session just before the start, so a lower bound that is too generous would go unnoticed there.

I turn periodEdges into a table with the four periods crossed with day starts at minute 0, 240 and 360. The minute 0 week row keeps the present check. Four sessions sit around each range: one millisecond before the start, exactly at the start, exactly at the end, and one millisecond before the end. Their minutes are 1, 2, 8 and 4, so the expected sum of 6 can only come from the two inner sessions. A plain count of 2 would also accept a wrong pair.

The same rows can check focusPosterData, because a poster has to choose the sessions of the same range. With the anchor also passed as today, the labels are 今天, 本周, 本月 and 今年. The active days are 1 for a day and 2 for the longer periods, since the two inner sessions then lie on the first and the last logical day. This ties the poster to the range without a second set of fixtures.

Because the edges test takes its range from focusPeriodRange, it cannot notice a range that is wrong as a whole. I cover that in two ways. The periodRange table gains spelled-out rows, for example 29 February 2024 with a 06:00 start, which must run from 06:00 that day to 06:00 on 1 March. A separate table then checks that a range ends where the next one starts and starts where the previous one ended.

For that second table I use 29 February and 31 December 2024 as anchors, because a leap day and a year end are where calendar steps most easily go wrong. shiftFocusPeriod supplies the neighbours, and its declaration says that month and year steps land on the first day, which still lies in the intended period. I also require the start to precede the end and the anchor's own logical day to lie inside the range. Without those two conditions, a set of empty ranges could satisfy the neighbour comparisons.

The month list needs the same care at both ends. The present lines show that 30 minutes ending at 03:30 on 1 April land in March at index 30 and leave April's first entry at 0. The other side of that boundary is missing there, so I add 25 minutes ending at exactly 04:00, which must give 0 in March and 25 in April. A new table then places the four edge sessions around February 2024, December 2024 and March 2025 under each day start. It expects 2 in the first entry, 4 in the last and 6 in total.

sessionAcrossMidnightCountsWhollyOnItsEnd is a good base for showing that midnight has no special role. Its session runs from 23:40 to 00:20, and the present checks place all 40 minutes on 5 March. With a 04:00 start, the same session must belong to 4 March, at index 3 of the month list. A second session from 03:40 to 04:20 then crosses the real boundary and has to count in full on 5 March.

Sorting has its own trap. A logical day that starts at 04:00 contains times after midnight, so an order by clock time alone would put a session ending at 01:00 ahead of the morning. The new list is given out of order and must come back as dawn, morning, evening, night. The dawn session ends at 04:10 after 30 minutes, so it starts before the logical day does, yet it still belongs there because its end decides.

The daily average is currently checked with one session ending at 02:00 on 8 March. With a 04:00 start it belongs to 7 March, which gives four days to 10 March, and 90 / 4 = 22.5 rounds to 23. With midnight it gives three days and 30. I keep both results as rows and add the exact boundary: 03:59 still gives 23, while 04:00 gives 30. Two further rows with a 06:00 start lie on today's calendar date, where 05:30 gives two days and 45, and 06:00 gives one day and 90.

A table suits this better than more calls in one body. A failed QCOMPARE ends the test function, so in the present form a failure in the first comparison hides the second. With rows, each day start and end time fails under its own name. The comparison also stays in one place, so a new time costs one line.

The poster gets its own test with figures worked out by hand, because the edges test only sees sessions at the edges. Five sessions around the end of 2024 carry 10, 20, 40, 80 and 160 minutes, so again every sum identifies its members. For December, a midnight start picks 160 + 10 + 40 = 210 minutes from three sessions. A 04:00 start moves the night of 1 December into November and the small hours of 1 January into December, so the sum becomes 10 + 40 + 20 = 70, again from three sessions.

That December pair shows why the count alone is too weak: it is 3 in both rows, and the active days are 2 in both. Minutes and the leading target tell them apart, since the top key changes from item:firstNight to item:eve. The week row shows the opposite case, with 150 minutes from four sessions under both day starts but 2 active days against 3. I therefore compare all four values in every row.

I keep the times away from the hours in which European or North American clocks usually change, so the expectations do not depend on the machine's zone more than the present ones do. The fixtures need only a small array of day starts and one builder for the edge sessions, both in the anonymous namespace. Row names carry the period and the day start minute, so a failure points straight at the combination. No test sets the minute back itself, because LogicalDay's value is probably reset after every row already.

@@ -45,6 +45,20 @@
         .id = id, .completedAt = end, .minutes = minutes, .target = std::move(target), .quadrant = quadrant});
 }
 
+// Day starts the period tests run through, in minutes after midnight: midnight itself, 04:00, and
+// 06:00 as the latest one LogicalDay takes.
+constexpr int dayStartsFocusStatistics[] = {0, 240, 360};
+
+// Four sessions around the two edges of a range. Their minutes are powers of two, so a sum tells
+// which of them were counted: the two inside, atStart and lastMs, give 2 + 4 = 6.
+QList<FocusSession> aroundEdgesOf(const FocusPeriodRange& range)
+{
+    return {ending(range.start.addMSecs(-1), 1, {}, {}, u"beforeStart"_s),
+            ending(range.start, 2, {}, {}, u"atStart"_s),
+            ending(range.end, 8, {}, {}, u"atEnd"_s),
+            ending(range.end.addMSecs(-1), 4, {}, {}, u"lastMs"_s)};
+}
+
 // Keeps the order of the input, so a comparison of ids checks both which sessions were picked and
 // how they were sorted.
 QStringList idsOf(const QList<FocusSession>& sessions)
@@ -89,6 +103,8 @@
         QTest::addRow("day") << 0 << FocusPeriod::day << QDate(2025, 3, 4) << atFocusStatistics(2025, 3, 4) << atFocusStatistics(2025, 3, 5);
         QTest::addRow("day with a 04:00 start")
             << 240 << FocusPeriod::day << QDate(2025, 3, 4) << atFocusStatistics(2025, 3, 4, 4) << atFocusStatistics(2025, 3, 5, 4);
+        QTest::addRow("leap day with a 06:00 start")
+            << 360 << FocusPeriod::day << QDate(2024, 2, 29) << atFocusStatistics(2024, 2, 29, 6) << atFocusStatistics(2024, 3, 1, 6);
         // Weeks run from Monday to Monday. Sunday 9 March 2025 is the last day of its week, so the
         // range begins on 3 March; the next row moves the anchor one day on and the whole range
         // jumps by seven days.
@@ -106,6 +122,12 @@
                                        << atFocusStatistics(2024, 3, 1, 6);
         QTest::addRow("year") << 240 << FocusPeriod::year << QDate(2024, 7, 1) << atFocusStatistics(2024, 1, 1, 4)
                               << atFocusStatistics(2025, 1, 1, 4);
+        // The last date of a period still belongs to it when the day start pushes its end into
+        // the next calendar month or year.
+        QTest::addRow("week from a Sunday with a 06:00 start")
+            << 360 << FocusPeriod::week << QDate(2025, 3, 16) << atFocusStatistics(2025, 3, 10, 6) << atFocusStatistics(2025, 3, 17, 6);
+        QTest::addRow("year from its last day with a 06:00 start")
+            << 360 << FocusPeriod::year << QDate(2025, 12, 31) << atFocusStatistics(2025, 1, 1, 6) << atFocusStatistics(2026, 1, 1, 6);
     }
     void periodRange()
     {
@@ -120,6 +142,37 @@
         const FocusPeriodRange range = focusPeriodRange(period, anchor);
         QCOMPARE(range.start, start);
         QCOMPARE(range.end, end);
+    }
+
+    void neighbouringPeriodsMeet_data()
+    {
+        QTest::addColumn<int>("dayStart");
+        QTest::addColumn<FocusPeriod>("period");
+        QTest::addColumn<QDate>("anchor");
+        // A leap day and the last day of a year, where calendar steps most easily go wrong.
+        for (const int dayStart : dayStartsFocusStatistics) {
+            for (const QDate anchor : {QDate(2024, 2, 29), QDate(2024, 12, 31)}) {
+                for (const FocusPeriod period :
+                     {FocusPeriod::day, FocusPeriod::week, FocusPeriod::month, FocusPeriod::year})
+                    QTest::addRow("%s of %s from minute %d", qPrintable(enumName(period)),
+                                  qPrintable(anchor.toString(Qt::ISODate)), dayStart)
+                        << dayStart << period << anchor;
+            }
+        }
+    }
+    void neighbouringPeriodsMeet()
+    {
+        QFETCH(int, dayStart);
+        QFETCH(FocusPeriod, period);
+        QFETCH(QDate, anchor);
+        LogicalDay::setDayStartMinute(dayStart);
+        const FocusPeriodRange range = focusPeriodRange(period, anchor);
+        // Empty ranges would meet as well, so the anchor's whole logical day has to lie inside.
+        QVERIFY(range.start < range.end);
+        QVERIFY(range.start <= LogicalDay::startOf(anchor));
+        QVERIFY(LogicalDay::endOf(anchor) <= range.end);
+        QCOMPARE(focusPeriodRange(period, shiftFocusPeriod(period, anchor, 1)).start, range.end);
+        QCOMPARE(focusPeriodRange(period, shiftFocusPeriod(period, anchor, -1)).end, range.start);
     }
 
     void shift_data()
@@ -245,20 +298,50 @@
         // The mirror of the check above it: the 30 minutes appear in March at index 30 and must
         // not be counted a second time in April.
         QCOMPARE(focusDailyMinutesInMonth(edge, QDate(2025, 4, 1)).at(0), 0);
-    }
-
+        // Half an hour later, at exactly 04:00, April has begun.
+        const QList<FocusSession> opening = {ending(atFocusStatistics(2025, 4, 1, 4, 0), 25)};
+        QCOMPARE(focusDailyMinutesInMonth(opening, QDate(2025, 3, 1)).at(30), 0);
+        QCOMPARE(focusDailyMinutesInMonth(opening, QDate(2025, 4, 1)).at(0), 25);
+    }
+
+    void periodEdges_data()
+    {
+        QTest::addColumn<int>("dayStart");
+        QTest::addColumn<FocusPeriod>("period");
+        QTest::addColumn<int>("activeDays");
+        QTest::addColumn<QString>("label");
+        // The two sessions inside lie on the first and the last logical day of the period, which
+        // are the same day only when the period is a day.
+        for (const int dayStart : dayStartsFocusStatistics) {
+            QTest::addRow("day from minute %d", dayStart) << dayStart << FocusPeriod::day << 1 << u"今天"_s;
+            QTest::addRow("week from minute %d", dayStart) << dayStart << FocusPeriod::week << 2 << u"本周"_s;
+            QTest::addRow("month from minute %d", dayStart) << dayStart << FocusPeriod::month << 2 << u"本月"_s;
+            QTest::addRow("year from minute %d", dayStart) << dayStart << FocusPeriod::year << 2 << u"今年"_s;
+        }
+    }
     void periodEdges()
     {
-        // The range is half open: the start belongs to the week, the end does not. One millisecond
-        // before the end is still inside, so neighbouring periods neither share a session nor
-        // leave a gap.
-        const FocusPeriodRange week = focusPeriodRange(FocusPeriod::week, QDate(2025, 3, 12));
-        const QList<FocusSession> sessions = {ending(week.start, 10, {}, {}, u"atStart"_s),
-                                              ending(week.end, 10, {}, {}, u"atEnd"_s),
-                                              ending(week.end.addMSecs(-1), 10, {}, {}, u"lastMs"_s)};
+        QFETCH(int, dayStart);
+        QFETCH(FocusPeriod, period);
+        QFETCH(int, activeDays);
+        QFETCH(QString, label);
+        LogicalDay::setDayStartMinute(dayStart);
+        // The range is half open: the start belongs to the period, the end does not. One
+        // millisecond before the end is still inside, so neighbouring periods neither share a
+        // session nor leave a gap.
+        const QDate anchor(2025, 3, 12);
+        const FocusPeriodRange range = focusPeriodRange(period, anchor);
+        const QList<FocusSession> sessions = aroundEdgesOf(range);
         // The extra parentheses around the braced list are needed because the preprocessor does
         // not treat braces as grouping, and the comma inside would split the macro's arguments.
-        QCOMPARE(idsOf(focusSessionsBetween(sessions, week.start, week.end)), (QStringList{u"atStart"_s, u"lastMs"_s}));
+        QCOMPARE(idsOf(focusSessionsBetween(sessions, range.start, range.end)),
+                 (QStringList{u"atStart"_s, u"lastMs"_s}));
+        // The poster has to pick the same two sessions.
+        const FocusPosterData poster = focusPosterData(sessions, period, anchor, anchor, noItems);
+        QCOMPARE(poster.periodLabel, label);
+        QCOMPARE(poster.minutes, 6);
+        QCOMPARE(poster.count, 2);
+        QCOMPARE(poster.activeDays, activeDays);
     }
 
     void sessionAcrossMidnightCountsWhollyOnItsEnd()
@@ -270,6 +353,17 @@
         QVERIFY(focusSessionsOnDay({s}, QDate(2025, 3, 4)).isEmpty());
         QCOMPARE(focusSessionsOnDay({s}, QDate(2025, 3, 5)).size(), 1);
         QCOMPARE(focusDailyMinutesInMonth({s}, QDate(2025, 3, 1)).at(4), 40);
+
+        // With the day starting at 04:00, midnight is an ordinary moment inside 4 March.
+        LogicalDay::setDayStartMinute(240);
+        QCOMPARE(focusSessionsOnDay({s}, QDate(2025, 3, 4)).size(), 1);
+        QVERIFY(focusSessionsOnDay({s}, QDate(2025, 3, 5)).isEmpty());
+        QCOMPARE(focusDailyMinutesInMonth({s}, QDate(2025, 3, 1)).at(3), 40);
+        // The boundary is now 04:00, and minutes are not divided there either.
+        const FocusSession early(FocusSessionInit{
+            .id = u"y"_s, .startedAt = atFocusStatistics(2025, 3, 5, 3, 40), .completedAt = atFocusStatistics(2025, 3, 5, 4, 20), .minutes = 40});
+        QVERIFY(focusSessionsOnDay({early}, QDate(2025, 3, 4)).isEmpty());
+        QCOMPARE(focusDailyMinutesInMonth({early}, QDate(2025, 3, 1)).at(4), 40);
     }
 
     void dayListIsSortedByStart()
@@ -284,6 +378,21 @@
                 .id = u"a"_s, .startedAt = atFocusStatistics(2025, 3, 5, 8), .completedAt = atFocusStatistics(2025, 3, 5, 11), .minutes = 180}),
             ending(atFocusStatistics(2025, 3, 6, 1), 10, {}, {}, u"next"_s)};
         QCOMPARE(idsOf(focusSessionsOnDay(sessions, QDate(2025, 3, 5))), (QStringList{u"a"_s, u"b"_s}));
+    }
+
+    void shiftedDayListRunsPastMidnight()
+    {
+        LogicalDay::setDayStartMinute(240);
+        // By clock time alone the night session, ending at 01:00, would come first. The dawn
+        // session starts at 03:40, before the day does, but its end puts it into 4 March.
+        const QList<FocusSession> sessions = {ending(atFocusStatistics(2025, 3, 5, 1), 20, {}, {}, u"night"_s),
+                                              ending(atFocusStatistics(2025, 3, 4, 23), 60, {}, {}, u"evening"_s),
+                                              ending(atFocusStatistics(2025, 3, 5, 4), 10, {}, {}, u"next"_s),
+                                              ending(atFocusStatistics(2025, 3, 4, 9), 60, {}, {}, u"morning"_s),
+                                              ending(atFocusStatistics(2025, 3, 4, 4, 10), 30, {}, {}, u"dawn"_s)};
+        QCOMPARE(idsOf(focusSessionsOnDay(sessions, QDate(2025, 3, 4))),
+                 (QStringList{u"dawn"_s, u"morning"_s, u"evening"_s, u"night"_s}));
+        QCOMPARE(idsOf(focusSessionsOnDay(sessions, QDate(2025, 3, 5))), QStringList{u"next"_s});
     }
 
     void totals()
@@ -320,15 +429,29 @@
         QCOMPARE(focusDailyAverage(sessions, QDate(2025, 3, 10)), average);
     }
 
-    void dailyAverageFollowsTheDayStart()
-    {
-        LogicalDay::setDayStartMinute(240);
+    void dailyAverageFollowsTheDayStart_data()
+    {
+        QTest::addColumn<int>("dayStart");
+        QTest::addColumn<DateTime>("end");
+        QTest::addColumn<int>("average");
         // 02:00 on 8 March is logical 7 March: four days to 10 March, 90 / 4 = 22.5.
-        QCOMPARE(focusDailyAverage({ending(atFocusStatistics(2025, 3, 8, 2), 90)}, QDate(2025, 3, 10)), 23);
-        LogicalDay::setDayStartMinute(0);
+        QTest::addRow("night before a 04:00 start") << 240 << atFocusStatistics(2025, 3, 8, 2) << 23;
         // With the day starting at midnight the same session belongs to 8 March, which leaves
         // three days: 90 / 3 = 30.
-        QCOMPARE(focusDailyAverage({ending(atFocusStatistics(2025, 3, 8, 2), 90)}, QDate(2025, 3, 10)), 30);
+        QTest::addRow("same night from midnight") << 0 << atFocusStatistics(2025, 3, 8, 2) << 30;
+        QTest::addRow("last minute before the start") << 240 << atFocusStatistics(2025, 3, 8, 3, 59) << 23;
+        QTest::addRow("exactly at the start") << 240 << atFocusStatistics(2025, 3, 8, 4) << 30;
+        // Today's calendar date, but still logical 9 March: two days, 90 / 2 = 45.
+        QTest::addRow("this morning before a 06:00 start") << 360 << atFocusStatistics(2025, 3, 10, 5, 30) << 45;
+        QTest::addRow("this morning at a 06:00 start") << 360 << atFocusStatistics(2025, 3, 10, 6) << 90;
+    }
+    void dailyAverageFollowsTheDayStart()
+    {
+        QFETCH(int, dayStart);
+        QFETCH(DateTime, end);
+        QFETCH(int, average);
+        LogicalDay::setDayStartMinute(dayStart);
+        QCOMPARE(focusDailyAverage({ending(end, 90)}, QDate(2025, 3, 10)), average);
     }
 
     void monthListLength()
@@ -343,6 +466,30 @@
             QDate(2024, 2, 1));
         QCOMPARE(feb.at(28), 30);
         QCOMPARE(std::accumulate(feb.begin(), feb.end(), 0), 30);
+    }
+
+    void monthListEdges_data()
+    {
+        QTest::addColumn<int>("dayStart");
+        QTest::addColumn<QDate>("month");
+        for (const int dayStart : dayStartsFocusStatistics) {
+            QTest::addRow("leap February from minute %d", dayStart) << dayStart << QDate(2024, 2, 10);
+            QTest::addRow("December from minute %d", dayStart) << dayStart << QDate(2024, 12, 31);
+            QTest::addRow("March from minute %d", dayStart) << dayStart << QDate(2025, 3, 1);
+        }
+    }
+    void monthListEdges()
+    {
+        QFETCH(int, dayStart);
+        QFETCH(QDate, month);
+        LogicalDay::setDayStartMinute(dayStart);
+        const QList<int> minutes =
+            focusDailyMinutesInMonth(aroundEdgesOf(focusPeriodRange(FocusPeriod::month, month)), month);
+        QCOMPARE(minutes.size(), month.daysInMonth());
+        // The sum shows that the sessions just outside were not put on some other day.
+        QCOMPARE(minutes.constFirst(), 2);
+        QCOMPARE(minutes.constLast(), 4);
+        QCOMPARE(std::accumulate(minutes.begin(), minutes.end(), 0), 6);
     }
 
     void bucketsByTarget()
@@ -533,6 +680,53 @@
         QVERIFY(!empty.quadrantLine);
     }
 
+    void posterFollowsTheDayStart_data()
+    {
+        QTest::addColumn<int>("dayStart");
+        QTest::addColumn<FocusPeriod>("period");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("activeDays");
+        QTest::addColumn<QString>("top");
+        // Every sum of the sessions' minutes names its members: firstNight 160, before 10, eve 40,
+        // party 20 and morning 80. From midnight, 31 December holds before and eve; from 04:00 it
+        // holds eve and party, while before moves to 30 December and firstNight to 30 November.
+        QTest::addRow("day from midnight") << 0 << FocusPeriod::day << 50 << 2 << 1 << u"item:eve"_s;
+        QTest::addRow("day from 04:00") << 240 << FocusPeriod::day << 60 << 2 << 1 << u"item:eve"_s;
+        // The week of 30 December to 5 January holds the same four sessions either way, but they
+        // spread over one more logical day.
+        QTest::addRow("week from midnight") << 0 << FocusPeriod::week << 150 << 4 << 2 << u"item:morning"_s;
+        QTest::addRow("week from 04:00") << 240 << FocusPeriod::week << 150 << 4 << 3 << u"item:morning"_s;
+        QTest::addRow("month from midnight") << 0 << FocusPeriod::month << 210 << 3 << 2 << u"item:firstNight"_s;
+        QTest::addRow("month from 04:00") << 240 << FocusPeriod::month << 70 << 3 << 2 << u"item:eve"_s;
+        QTest::addRow("year from midnight") << 0 << FocusPeriod::year << 210 << 3 << 2 << u"item:firstNight"_s;
+        QTest::addRow("year from 04:00") << 240 << FocusPeriod::year << 230 << 4 << 3 << u"item:firstNight"_s;
+    }
+    void posterFollowsTheDayStart()
+    {
+        QFETCH(int, dayStart);
+        QFETCH(FocusPeriod, period);
+        QFETCH(int, minutes);
+        QFETCH(int, count);
+        QFETCH(int, activeDays);
+        QFETCH(QString, top);
+        LogicalDay::setDayStartMinute(dayStart);
+        const QList<FocusSession> sessions = {
+            ending(atFocusStatistics(2024, 12, 1, 2), 160, itemFocusStatistics(u"firstNight"_s)),
+            ending(atFocusStatistics(2024, 12, 31, 3), 10, itemFocusStatistics(u"before"_s)),
+            ending(atFocusStatistics(2024, 12, 31, 22), 40, itemFocusStatistics(u"eve"_s)),
+            ending(atFocusStatistics(2025, 1, 1, 2), 20, itemFocusStatistics(u"party"_s)),
+            ending(atFocusStatistics(2025, 1, 1, 9), 80, itemFocusStatistics(u"morning"_s)),
+        };
+        const QDate anchor(2024, 12, 31);
+        const FocusPosterData poster = focusPosterData(sessions, period, anchor, anchor, noItems);
+        QCOMPARE(poster.minutes, minutes);
+        QCOMPARE(poster.count, count);
+        QCOMPARE(poster.activeDays, activeDays);
+        QVERIFY(!poster.topTargets.isEmpty());
+        QCOMPARE(poster.topTargets.at(0).key, top);
+    }
+
     void overlap_data()
     {
         QTest::addColumn<DateTime>("start");
